The sample point search in the shaped project tests probes only the lower right quarter of an outline's bounds. An outline that misses that quarter yields the centre, which may lie outside the cell. Find an inside point for such outlines too, and keep today's points where the search already succeeds.

`insideOf` starts both fractions at 0.5 and only counts up, so the probes cover the centre, the lower right quarter and its top and left borders, and nothing to the left of or above the centre. When no probe hits, the function returns `bounds.center()` without a check. A cell bent around its upper left corner therefore gets a point that does not belong to it, and a test using that point would blame the lookup or the overlay for a mistake in the sampling.

I let the search take its starting fraction as an option with a default of 0.5. If the pass from there finds nothing, the helper repeats the same probing from 0.05, which spans the bounds in both directions. Simply starting at 0.05 every time would be shorter, but it would move the sample point of outlines that are already handled, probably towards their upper left rim, where a mask's soft edge or rounding could matter. With the quarter pass first, an outline that is hit today keeps its point, and calls with one argument still compile.

Take an angle made of a top bar, 100 wide and 18 high, and a left bar, 18 wide, that continues down to 100. Today every probe has x and y of at least 50, so none hits and the result is (50, 50), which is outside both bars. With the second pass, the first probe from 0.05 is about (5, 5), which is inside the top bar and is returned. A plain rectangle from (0, 0) to (100, 100) gives (50, 50) both before and after, because the first probe already hits.

The second pass must not start a third, so it runs only while the start is above 0.05. An outline too thin for the 5 % steps can still end at the centre, and the comment has to keep saying so. A test should pin down the angle: it first asserts that the centre is outside, so that the old fallback could not satisfy it, and then expects the returned point to be inside. It needs no project or layout, only a `QPainterPath`.

@@ -20,23 +20,33 @@
     settle();
     return project;
   }
-  static QPointF insideOf(const QPainterPath& outline) {
+  static QPointF insideOf(const QPainterPath& outline, double start = 0.5) {
     // The centre of the outline's bounds may fall outside a bent cell; search for a point inside.
     const QRectF bounds = outline.boundingRect();
-    // The search starts at the centre and moves in steps of 5 % through the lower right quarter of
-    // the bounds. It therefore suits outlines that reach into that quarter; if no probe hits, the
-    // centre is returned after all.
-    for (double fy = 0.5; fy < 1; fy += 0.05) {
-      for (double fx = 0.5; fx < 1; fx += 0.05) {
+    // The search moves right and down from `start`, a fraction of the bounds, in steps of 5 %. By
+    // default it begins at the centre; an outline that misses the lower right quarter is searched
+    // again from the upper left. If no probe hits even then, the centre is returned after all.
+    for (double fy = start; fy < 1; fy += 0.05) {
+      for (double fx = start; fx < 1; fx += 0.05) {
         const QPointF point(bounds.x() + fx * bounds.width(), bounds.y() + fy * bounds.height());
         if (outline.contains(point)) return point;
       }
     }
+    if (start > 0.05) return insideOf(outline, 0.05);
     return bounds.center();
   }
 };
 
 }  // namespace
+
+// An angle along the top and left sides leaves the centre and the lower right quarter empty.
+TEST_F(SBShapedProjectTest, SamplePointsAreFoundInOutlinesThatMissTheLowerRightQuarter) {
+  QPainterPath angle;
+  angle.addRect(0, 0, 100, 18);
+  angle.addRect(0, 18, 18, 82);
+  ASSERT_FALSE(angle.contains(angle.boundingRect().center()));
+  EXPECT_TRUE(angle.contains(insideOf(angle)));
+}
 
 TEST_F(SBShapedProjectTest, ShapedCellsAreFoundByTheirOutlines) {
   auto project = createShapedProject("272");
